In the output object's result-set code, every numbered message that opens with the object's name and directory (598/4774 to 4777 and 4792) needs the same four leading arguments. Today only 4776 goes through the local helper, and the other four write them out by hand. xpmlog is variadic, so the compiler probably will not catch a slip in one copy. State those leading arguments once for these messages, and stop carrying precomputed display values into the kept-member callback just for its message. Numbers, argument order, texts and return codes must stay as they are.

The messages 598/4774, 4775, 4776, 4777 and 4792 all start with the same four arguments: object->name.name.length, object->name.name.text, shown.length and shown.text. log_object already expresses that prefix, but it accepts nothing after it, so it only serves 4776, which has no further arguments. The other four messages each call xpmlog directly and repeat the prefix, because each needs something more: a reason, a reason plus the project, or a member name plus a time.

The repetition matters because xpmlog takes its arguments through an ellipsis. If one copy swaps a length with a text, or forgets the -1 that precedes a NUL-terminated string, the call probably still compiles and only goes wrong when the message is formatted. These are mostly failure paths, which ordinary runs seldom reach. Having the prefix in one place leaves only the part that really differs at each call.

I make log_object a variadic template that passes whatever follows the prefix on to xpmlog. I considered a second helper that takes a reason, but it would cover only 4775 and 4777: 4774 also carries project_length and project, and 4792 carries two strings that each have their own -1. A family of fixed signatures would replace one repetition with another. The template takes the rest by value, so the arrays reason and when decay to pointers exactly as they do in a direct call, and the integers arrive as int. The ellipsis therefore receives the same types as before.

The helper also calls rskout_shown itself, from con and the object, instead of having an OutPath handed in. That removes the local shown from rskout_stage. It also simplifies KeptMembers, which today holds the object, a precomputed OutPath and a copy of the generic flag, two of them derived from con. Holding con and object is enough: log_kept_member reads con->generic for the time, and log_object works out the path. Computing the path once per kept member instead of once per run costs next to nothing, since rskout_shown only picks between two pointer and length pairs.

Messages 4778 and 4779 in rskout_keep stay as a direct xpmlog call. They put project_length and project before the object's name, so they do not share the prefix, and bending the helper to allow leading arguments would make it harder to read than the single call it replaces. Their shown is then the only use left in that function, so I compute it right after the early return for rc == 0. Clearing object->results beforehand does not affect it, because it depends only on con, path and path_length.

Take an object named RES in /data/RES with GENERIC off, whose staging fails with the reason "disk full". The present code calls xpmlog with 598, 4777, 3, "RES", 9, "/data/RES", -1, "disk full". With the template, log_object receives -1 and the reason text and issues the same call with the same values. With GENERIC on, the directory pair becomes 26 and "<System-specific pathname>" in both versions, because both get it from rskout_shown.

Two details must not get lost. The first is that 4775 and 4774 log reason as it stands, while 4777 passes it through shown_reason; that difference stays at the call sites, where it is easy to see. The second is the std::string that shown_reason returns for 4777: its c_str() pointer goes through one more function call, but the temporary lives until the end of the full expression, so the pointer is still valid when xpmlog reads it. In the callback, the time is still withheld when GENERIC is on, and when then keeps "at a time not shown".

A test should pin down the log lines themselves: a busy directory for 4774, a finished and a swept earlier run for 4775 and 4776, a staging directory that cannot be made for 4777, and a member kept from an earlier run for 4792, with GENERIC off and on. The return codes of rskout_stage and rskout_keep do not move, which matters because the run code tests the result of rskout_stage against 0 and takes the result of rskout_keep as its switched value.

@@ -18,8 +18,12 @@
 
 constexpr int kReasonBytes = 1024;
 
-void log_object(int number, const RSKOUTOBJ* object, const OutPath& shown) {
-    xpmlog(598, number, object->name.name.length, object->name.name.text, shown.length, shown.text);
+// A numbered message that opens with the object's name and its directory as the log shows it;
+// `rest` is what the message takes after them, a length (negative: NUL-terminated) before each text.
+template <typename... Rest>
+void log_object(const RSKCON* con, int number, const RSKOUTOBJ* object, Rest... rest) {
+    const OutPath shown = rskout_shown(con, object->path, object->path_length);
+    xpmlog(598, number, object->name.name.length, object->name.name.text, shown.length, shown.text, rest...);
 }
 
 // The reason of a failure as the log shows it: the system's words stay, and with GENERIC on every
@@ -39,9 +43,8 @@
 }
 
 struct KeptMembers {
-    RSKOUTOBJ* object;
-    OutPath shown;
-    bool generic;   // times are not shown either
+    const RSKCON* con;   // with GENERIC on, times are not shown either
+    const RSKOUTOBJ* object;
 };
 
 // Note 598/4792 for a member of an earlier run that the run's set keeps beside its own.
@@ -54,10 +57,9 @@
     char when[32] = "at a time not shown";
     const std::time_t seconds = static_cast<std::time_t>(written);
     std::tm local{};
-    if (!kept->generic && localtime_r(&seconds, &local) != nullptr)
+    if (!kept->con->generic && localtime_r(&seconds, &local) != nullptr)
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-    xpmlog(598, 4792, kept->object->name.name.length, kept->object->name.name.text, kept->shown.length,
-           kept->shown.text, -1, name, -1, when);
+    log_object(kept->con, 4792, kept->object, -1, name, -1, when);
 }
 
 }  // namespace
@@ -72,18 +74,14 @@
     int settled = QOR_RESULTS_CLEAN;
     const int rc = qor_results_stage(object->path, object->path_length, identity, -1, &object->results, &settled,
                                      reason, sizeof reason);
-    const OutPath shown = rskout_shown(con, object->path, object->path_length);
-    if (settled == QOR_RESULTS_FINISHED)
-        xpmlog(598, 4775, object->name.name.length, object->name.name.text, shown.length, shown.text, -1, reason);
-    if (settled == QOR_RESULTS_SWEPT) log_object(4776, object, shown);
+    if (settled == QOR_RESULTS_FINISHED) log_object(con, 4775, object, -1, reason);
+    if (settled == QOR_RESULTS_SWEPT) log_object(con, 4776, object);
     if (rc == QOR_RESULTS_BUSY) {
-        xpmlog(598, 4774, object->name.name.length, object->name.name.text, shown.length, shown.text, -1, reason,
-               project_length, project);
+        log_object(con, 4774, object, -1, reason, project_length, project);
         return 1;
     }
     if (rc != 0) {
-        xpmlog(598, 4777, object->name.name.length, object->name.name.text, shown.length, shown.text, -1,
-               shown_reason(con, object, reason).c_str());
+        log_object(con, 4777, object, -1, shown_reason(con, object, reason).c_str());
         return 1;
     }
     return 0;
@@ -93,14 +91,15 @@
     if (con == nullptr || object == nullptr || object->results == nullptr) return 0;
     char reason[kReasonBytes];
     int changed = 0;
-    const OutPath shown = rskout_shown(con, object->path, object->path_length);
     // Members of an earlier run that this run wrote nothing in place of stay beside its set: each
     // is named, with when it was written, so that none passes for this run's.
-    KeptMembers kept{object, shown, con->generic != 0};
+    KeptMembers kept{con, object};
     qor_results_earlier(object->results, 1, log_kept_member, &kept);
     const int rc = qor_results_keep(object->results, &changed, reason, sizeof reason);
     object->results = nullptr;
     if (rc == 0) return 0;
+    // These two messages name the project before the object.
+    const OutPath shown = rskout_shown(con, object->path, object->path_length);
     xpmlog(598, rc == QOR_RESULTS_UNFINISHED ? 4778 : 4779, project_length, project, object->name.name.length,
            object->name.name.text, shown.length, shown.text, -1, shown_reason(con, object, reason).c_str());
     return rc == QOR_RESULTS_UNFINISHED ? 2 : 1;
